`group_load` can report that a group fits on the bus when it cannot. With a negative period the share comes out negative, so `fits()` is true and the slowest standard rate is named as sufficient. With a very large number of units the bit count wraps around, and share, shortest period and needed bit rate all follow the small remainder. A period of zero or less must never fit and no bit rate should be named for it. Huge groups must be judged by their real size, with `bits` and `shortest_period` stopping at their largest value. Results for ordinary groups must stay as they are.

`group_load` turns a number of units, a period and a bit rate into four figures, and `fits()` then only asks whether `share` is at or below `kMost`, which is 0.7. That test has no lower bound, so anything that makes `share` too small or negative reads as a comfortable fit. Two inputs do this today. The header asks only that the bit rate be above 0. It says nothing about the period or the number of units, so I treat both as the function's own responsibility.

The first input is a negative period. `share` is `load.bits` divided by the bit rate times `seconds(period)`, so the sign of the period passes straight through. Four units give 975 bits. At 500000 bit/s and a period of -10 ms the present code computes 975 / -5000 = -0.195, and `fits()` is true. The loop over the standard rates makes the same comparison, gets -9.75 for 10000 bit/s and returns that rate as the one needed. A zero period already behaves sensibly with the usual floating-point rules, because the division gives infinity and no rate passes.

The second input is the number of units. The count is computed as `kSync + kUnit * static_cast<unsigned>(units)`, which is unsigned arithmetic, 32 bits wide on the usual platforms. With `kUnit` at 230 it wraps from 18673771 units on. That number should give 4294967385 bits but leaves 89. At 500000 bit/s and 10 ms the share becomes 0.0178, the needed rate 20000 bit/s and the shortest period 255 µs. No real CANopen bus has that many nodes, so this is about the function being correct for the `std::size_t` it accepts, not about a group that someone runs.

For the period I want one function that computes the share, used both for `load.share` and inside the rate loop, so that the two cannot disagree. It returns infinity when the period is zero or less. Infinity is already what a zero period produces, so negative periods join an existing case instead of getting a special value of their own. `fits()` is then false, and the loop runs through all its rates and ends with `bit_rate_needed` at 0, which the header defines as none being enough. Throwing would be the other option, but the function has no error path now, and an unfit load is an answer that the result type can already express.

For the units, clamping the count to the largest `unsigned` and deriving everything from it would stop the wrap, but it would still understate the share of anything larger. I prefer to keep the count as a `double`, and to limit only the value stored in `load.bits`, whose type is fixed by the header. A `double` holds these integers exactly up to 2^53, and beyond that it only rounds and does not wrap. For 18673771 units `bits` then reads 4294967295, the share is about 858993 and no standard rate is enough.

The wider count has one consequence that I have to handle. The conversion of the shortest period to an integer is safe today because the wrapped count is small. With the real count and a huge number of units, the value can exceed what `std::chrono::microseconds` holds, and converting such a `double` is undefined behaviour. The same limiting helper therefore serves both the bit count and the period. It compares with the limit before it converts.

Ordinary results must not move. The old code converted the unsigned count to `double` before dividing, and the new code divides the same value by the same product. Four units at 500000 bit/s and 10 ms still give 975 bits, a share of 0.195 and a shortest period of 2786 µs. Group preparation passes its unit count and its configured period into this function, so it gets the same figures for any positive period and any realistic group.

A test should pin down the negative period, with `fits()` false and `bit_rate_needed` at 0, and the zero period beside it. For the units it should take 18673771, just past the wrap, and check that `bits` stops at the largest `unsigned` and that the group does not fit. The largest `std::size_t` at a low bit rate such as 10000 bit/s would cover the limit on the shortest period. The four-unit example is a good check that normal values are untouched.

@@ -7,6 +7,7 @@
  * that count with the bit rate and the period.
  */
 #include <cmath>
+#include <limits>
 #include <tav/host/group_process_data.hpp>
 
 namespace tav::host {
@@ -58,8 +59,22 @@
 constexpr unsigned kSync = worst_bits(0);
 constexpr unsigned kUnit = worst_bits(4) + worst_bits(8);
 
-double seconds(std::chrono::microseconds period) {
-  return std::chrono::duration<double>(period).count();
+/** Bits of one cycle. As a double, since an unsigned would wrap around for very many units. */
+double cycle_bits(std::size_t units) { return kSync + kUnit * static_cast<double>(units); }
+
+/** The share of the bus that so many bits take in every period; infinite if there is no time. */
+double share_of(double bits, std::chrono::microseconds period, unsigned bit_rate) {
+  // A negative period would give a negative share, and that would pass for one that fits.
+  if (period <= std::chrono::microseconds::zero()) return std::numeric_limits<double>::infinity();
+  return bits / (bit_rate * std::chrono::duration<double>(period).count());
+}
+
+/** A count as a Number, or the largest Number if the count is beyond it. */
+template <class Number>
+Number at_most(double count) {
+  constexpr Number kLargest = std::numeric_limits<Number>::max();
+  // Compared before it is converted: converting a double that is out of range is undefined.
+  return count < static_cast<double>(kLargest) ? static_cast<Number>(count) : kLargest;
 }
 
 }  // namespace
@@ -76,16 +91,19 @@
   GroupLoad load;
   // Example: 4 units give 55 + 4 × 230 = 975 bits per cycle. At 500000 bit/s and a 10 ms period,
   // that is a share of 975 / 5000 = 0.195.
-  load.bits = kSync + kUnit * static_cast<unsigned>(units);
-  load.share = load.bits / (bit_rate * seconds(period));
-  load.shortest_period = std::chrono::microseconds(
-      static_cast<std::int64_t>(std::ceil(load.bits / (bit_rate * GroupLoad::kMost) * 1e6)));
+  // Everything else is derived from the count itself and not from load.bits, which stops at the
+  // largest unsigned.
+  const double bits = cycle_bits(units);
+  load.bits = at_most<unsigned>(bits);
+  load.share = share_of(bits, period, bit_rate);
+  load.shortest_period = std::chrono::microseconds(at_most<std::chrono::microseconds::rep>(
+      std::ceil(bits / (bit_rate * GroupLoad::kMost) * 1e6)));
   // The first standard rate whose share stays at or below GroupLoad::kMost is returned. If no rate
   // up to 1 Mbit/s is enough, bit_rate_needed is set to 0.
   for (const unsigned rate :
        {10'000U, 20'000U, 50'000U, 125'000U, 250'000U, 500'000U, 800'000U, 1'000'000U}) {
     load.bit_rate_needed = rate;
-    if (load.bits / (rate * seconds(period)) <= GroupLoad::kMost) return load;
+    if (share_of(bits, period, rate) <= GroupLoad::kMost) return load;
   }
   load.bit_rate_needed = 0;
   return load;
